PyArray has length, indexing, slicing, iteration and `tolist()`, but it lacks the two lookup methods that lists, tuples and `array.array` offer. To find where a given time or index sits, or how often a value occurs, a user must write a loop, call `tolist()` first or bring in numpy, which the class is meant not to need.

Please add `index(value)`, giving the position of the first equal item and raising ValueError when there is none, and `count(value)`, giving the number of equal items. Both should compare as Python's `==` does, and the documentation should mention them.

The method table goes straight from `__reduce__` to `tolist`, and the class documentation promises `len()`, indexing, slices, iteration and `tolist()`. So `a.index(5000)` ends in an AttributeError today, although the object otherwise behaves like a read-only sequence. These arrays carry things such as a trace's timestamps and the starts of runs, so asking at which position a value sits is a natural question for them.

The workarounds are all awkward. `a.tolist().index(x)` builds a Python number for every item and keeps them all alive in a list, even when the match is at position 0. numpy can answer the question, but requiring it for such a basic lookup goes against a class that is supposed to be useful without it. I want both methods on the type itself, under the names that Python users already know from lists and tuples.

Both methods need the same step, which is to find the next equal item from a given position. I put that into one helper, `next_equal`, which returns the position of the match, the length when there is none, or -1 with a Python error set. `index` calls it once from position 0. `count` calls it repeatedly, each time one past the last match, until the result equals the length. This keeps the comparison rule in a single place, so the two methods cannot disagree about what counts as equal.

For the comparison I use `PyObject_RichCompareBool` on the Python number that `item` produces. The alternative is to convert the argument to a 64-bit word or a double and compare the raw data. That would be faster on long integer arrays, but it needs separate rules for negative ints, ints wider than 64 bits, floats passed to a 'Q' array and ints passed to a 'd' array. Python's own equality already settles those cases: `index(5.0)` finds the integer 5, while -1 or 2**70 simply matches nothing in a 'Q' array. The price is one temporary number per item visited, but unlike `tolist()` it is dropped at once, and `index` stops at the first match.

Take a 'Q' array holding 0, 5000 and 10000. Today `index(5000)` fails because the attribute does not exist. With the new method, the helper finds 0 unequal, then matches at position 1, and the result is 1. For `index(7)` the helper runs to 3, which is the length, so the caller gets a ValueError reading "7 is not in PyArray". On an array holding 4, 9 and 4, `count(4)` gets matches at 0 and 2, then searches from 3, receives the length back and returns 2.

Some edge cases follow from the same loop. On an empty array the helper returns 0, which is also the length, so `index` raises ValueError and `count` returns 0. A match on the last item makes `count` search from the length itself, and the loop condition ends that search before any item is read. NaN in a 'd' array is never found: each item becomes a fresh float object, so the identity shortcut in `PyObject_RichCompareBool` should not apply. If the argument's own `__eq__` raises, the helper returns -1 and both methods pass that exception on.

The existing descriptions have to follow. The class documentation and the comment at the top of the file both enumerate what the type offers, so both gain the new names. Each method also needs a docstring in the form `tolist` uses, with a signature line for introspection. If the package has a type stub for this class, it probably needs the two signatures as well, and that still has to be checked.

Tests should pin down the first of several equal items for `index`, the ValueError for a missing value, and counts of zero, one and several, including a match on the last item. They should cover both formats, the empty array, a float argument against a 'Q' array, a negative int, and NaN. One more case should use an object whose `__eq__` raises and check that its exception comes through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements PyArray, a read-only one-dimensional array of 64-bit words whose memory is kept alive
  * by a shared owner. wrap_array and array_from build instances of the type held in the module
- * state. The slots then serve length, indexing, slicing, repr, tolist and a read-only buffer
+ * state. The slots serve length, indexing, slicing, repr, count, index, tolist and a read-only buffer
  * export, all reading the same data pointer and shape. A step-1 slice shares the owner and points
  * into the same words, while other slices copy their words into a new buffer. Pickling goes
  * through __reduce__, which hands the raw bytes to the module function _array_from_bytes, which
@@ -168,6 +168,39 @@
     return list.release();
 }
 
+// The position of the first item from k on that equals value as Python compares them; the length
+// when there is none, and -1 with an error set when a comparison fails.
+Py_ssize_t next_equal(PyObject* self, PyObject* value, Py_ssize_t k) {
+    for (; k < length_of(self); ++k) {
+        PyRef v(item(self, k));
+        const int equal = v ? PyObject_RichCompareBool(v.get(), value, Py_EQ) : -1;
+        if (equal) return equal < 0 ? -1 : k;
+    }
+    return k;
+}
+
+PyObject* count_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* value = nullptr;
+    if (!parse_args("PyArray.count", args, nargs, kwnames, {"value"}, &value)) return nullptr;
+    Py_ssize_t found = 0;
+    // Each search goes on one past the last match, until one reaches the length.
+    for (Py_ssize_t k = next_equal(self, value, 0); k != length_of(self); k = next_equal(self, value, k + 1)) {
+        if (k < 0) return nullptr;
+        ++found;
+    }
+    return PyLong_FromSsize_t(found);
+}
+
+PyObject* index_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* value = nullptr;
+    if (!parse_args("PyArray.index", args, nargs, kwnames, {"value"}, &value)) return nullptr;
+    const Py_ssize_t k = next_equal(self, value, 0);
+    if (k < 0) return nullptr;
+    // As list.index does, a missing value raises ValueError.
+    if (k == length_of(self)) return PyErr_Format(PyExc_ValueError, "%R is not in PyArray", value);
+    return PyLong_FromSsize_t(k);
+}
+
 PyObject* repr_of(PyObject* self) {
     // PyArray('Q', [1, 5, 9]); the middle of a long array is left out.
     constexpr Py_ssize_t kShownAtEnds = 3;
@@ -222,6 +255,16 @@
 
 PyMethodDef array_methods[] = {
     {"__reduce__", as_cfunction<reduce>(), kFastKw, "__reduce__($self)\n--\n\nSupport for pickle and copy."},
+    {"count", as_cfunction<count_of>(), kFastKw,
+     "count($self, value)\n--\n\n"
+     "How many items equal value.\n\n"
+     "Returns:\n    int: the number of equal items, 0 when there are none.\n\n"
+     "Example:\n    >>> trace.timestamps()[:3].count(5000)\n    1\n"},
+    {"index", as_cfunction<index_of>(), kFastKw,
+     "index($self, value)\n--\n\n"
+     "The position of the first item equal to value; ValueError when there is none.\n\n"
+     "Returns:\n    int: the position, counted from 0.\n\n"
+     "Example:\n    >>> trace.timestamps()[:3].index(5000)\n    1\n"},
     {"tolist", as_cfunction<tolist>(), kFastKw,
      "tolist($self)\n--\n\n"
      "The values as a list of Python numbers (int for format 'Q', float for 'd').\n\n"
@@ -243,8 +286,8 @@
     "It owns its memory and exports it through the buffer protocol, so numpy.asarray(a),\n"
     "memoryview(a) and pyarrow wrap it without copying; numpy is not needed to use it. It supports\n"
     "len(), indexing with ints (negative ones count from the end) and slices (a slice with step 1\n"
-    "shares the memory), iteration and tolist(). Views of it are read-only: numpy.array(a) makes\n"
-    "a writable copy. It can be pickled (sent to another process) and copied.\n\n"
+    "shares the memory), iteration, count(), index() and tolist(). Views of it are read-only:\n"
+    "numpy.array(a) makes a writable copy. It can be pickled (sent to another process) and copied.\n\n"
     "Example:\n"
     "    >>> hits = trace.find_array(trace.expr(\"en && count > 10\", scope=\"counter_tb\"))\n"
     "    >>> len(hits), hits[0], hits[-1]\n"
